A drop target that answers DROPEFFECT_SCROLL from OnDragEnter or OnDragOver gets nothing for it today. The flag is lost when the answer is narrowed, and the target is asked again only when the next drag event arrives, so a view that scrolls at its edge stops as soon as the pointer rests there. While the target keeps answering with the scroll flag, OnDragOver should go on being called at short intervals for a resting pointer, with the last point and key state. The calls should stop on a leave, a drop or an answer without the flag.

At present each question to the target starts from a Qt event. Hover and Drop call Ask, which attaches the event's mime data, works out keys and point, and calls OnDragEnter or OnDragOver once. The answer then goes straight through AllowedEffect together with EffectsOf(e->possibleActions()). EffectsOf yields copy, move and link bits only, so DROPEFFECT_SCROLL can never come out of Ask, and Hover has no way to know that the target wanted to scroll.

That matters because edge scrolling needs a steady series of calls. A target typically scrolls one step per OnDragOver and sets the flag to say that it has more to do. As far as I know, Qt delivers a DragMove mainly when the pointer or the modifiers change, and not on a fixed beat on every platform. A user who holds a dragged item at the lower edge of a list therefore has to keep wiggling the mouse to keep the list moving.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001, for a drag that allows copy. Under the present lines Hover gives Qt a CopyAction and is finished. If the pointer then rests for a second and no event arrives, OnDragOver is called zero times in that second. With the new lines Qt still gets CopyAction, but a 50 ms timer starts, and OnDragOver is called up to about 20 times in the same second.

A second case is a target that answers DROPEFFECT_SCROLL alone, 0x80000000, because the point under the pointer accepts nothing but the view can still scroll towards one that does. The move is refused today and stays refused, since no copy, move or link bit is set. The repetition starts all the same, because I test the scroll bit on the raw answer and not on the narrowed effect. Otherwise a user could not scroll past an area that refuses the drop.

To make that test possible, Ask has to return the target's own answer, and the narrowing moves to its two callers. I also separate reading the event from asking. Remember stores the mime data, key state and point, and Ask works from those members. The timer has no QDropEvent to offer, so it needs exactly these values. The alternative of building an artificial QDragMoveEvent and sending it to the widget would pass through every other event filter on that widget, and its answer would look like one given to Qt.

The timer acts as a single shot, although QBasicTimer repeats by nature. timerEvent stops it first, and AskAndRepeat starts it again only if the new answer still carries the flag. Remember stops it too, so a real move restarts the wait and does not compete with a tick. This also helps when a handler runs a nested event loop, because no tick scheduled earlier can fire while that handler is still busy. The 50 ms therefore count from the end of the last question.

The visit has to end the repetition reliably. Leave stops the timer before it looks at m_inside, and Drop stops it through Remember before it asks for the final effect. Drop calls Ask and not AskAndRepeat, so a scroll flag in the last answer cannot start the timer again after the data has been delivered. AskAndRepeat also checks m_inside after the call, in case a nested event loop has already handled a leave.

The drag's data needs care, since a tick happens outside any event. I keep the mime data in a QPointer, as COleDataObject does, so it turns null if the source deletes it. timerEvent gives up when the mime data or the widget is gone, or when the visit is over. Ask still checks Window() and returns DROPEFFECT_NONE without one, which ends the repetition as well. A drag that vanishes without a leave therefore stops asking once its data is destroyed.

Another risk is the target calling Revoke from inside OnDragEnter or OnDragOver. Revoke resets the unique_ptr that owns this filter. Today Hover touches no member after Ask returns, so the new code must not introduce such an access. AskAndRepeat holds a QPointer to the filter across the call and starts the timer only if the filter still exists, and timerEvent uses no member after AskAndRepeat.

An exception needs no extra handling. callGuarded returns a zero DROPEFFECT after a framework exception, so the scroll bit is absent and the timer does not start. That is the right result, because a throwing target would otherwise be called every 50 ms and could produce a stream of error reports.

One limit is deliberate. The effect from a timer-driven question is not passed to Qt, because no event is waiting for it, so the cursor keeps showing the last answer given to a real event. The drop itself is still correct, because Drop asks again at the drop point. The key state likewise stays that of the last event. Targets will notice that OnDragOver can now arrive between drag events, but only if they set the flag themselves; for the others the calls stay as they are.

A test should send a DragMove to a target that answers copy with the scroll flag, run the event loop for a few intervals, and expect further OnDragOver calls with the same point and keys. It should then check that the count stands still after a DragLeave, after a Drop, and once the answer loses the flag. Further cases are a flag-only answer, which is refused but repeated, a Revoke from inside a repeated OnDragOver, and mime data destroyed between two ticks.

@@ -4,9 +4,13 @@
  * drop wraps the event's mime data, asks the target for an effect and narrows it to what the drag
  * allows. A flag for being inside chooses between the enter and over calls and is cleared by a
  * leave or a drop. A drop asks once more before delivering, so the effect handed over belongs to
- * the drop point.
+ * the drop point. While the target answers with DROPEFFECT_SCROLL, a timer repeats the over call for
+ * a pointer at rest, so the target can go on scrolling until its answer changes or the visit ends.
  */
+#include <QtCore/QBasicTimer>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QWidget>
 #include <framework/ui/clipboard/COleDropTarget.h>
@@ -79,27 +83,61 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Each start is good for one question; AskAndRepeat starts the timer again if needed.
+        m_repeat.stop();
+        // The widget or the drag's data may be gone without a leave having arrived.
+        if (!m_inside || m_widget.isNull() || m_mime.isNull())
+            return;
+        // The effect goes nowhere, as no event waits for it; a drop asks again in any case.
+        COleDataObject data;
+        AskAndRepeat(data);
+    }
+
 private:
     CWnd* Window() const { return m_wnd.get(); }
 
-    // The effect the target answers for the event, limited to what the drag allows.
-    DROPEFFECT Ask(QDropEvent* e, COleDataObject& data)
+    // Keeps what the target is asked about, so that the question can be repeated without an event.
+    void Remember(const QDropEvent* e)
+    {
+        m_repeat.stop();
+        m_mime = e->mimeData();
+        m_keys = KeyStateOf(e->buttons(), e->modifiers());
+        m_point = CPoint(e->position().toPoint().x(), e->position().toPoint().y());
+    }
+
+    // The target's own answer for the remembered state, not yet limited to what the drag allows.
+    DROPEFFECT Ask(COleDataObject& data)
     {
         CWnd* wnd = Window();
         if (wnd == nullptr)
             return DROPEFFECT_NONE;
-        data.Attach(e->mimeData());
-        const DWORD keys = KeyStateOf(e->buttons(), e->modifiers());
-        const CPoint point(e->position().toPoint().x(), e->position().toPoint().y());
+        data.Attach(m_mime.data());
         // The first question of a visit goes to OnDragEnter, later ones to OnDragOver. The flag is
         // set before the call, so a target that refuses or throws still gets its OnDragLeave.
         const bool entering = !m_inside;
         m_inside = true;
-        const DROPEFFECT wanted = kw::ui::callGuarded(nullptr, [&] {
-            return entering ? m_target->OnDragEnter(wnd, &data, keys, point)
-                            : m_target->OnDragOver(wnd, &data, keys, point);
+        return kw::ui::callGuarded(nullptr, [&] {
+            return entering ? m_target->OnDragEnter(wnd, &data, m_keys, m_point)
+                            : m_target->OnDragOver(wnd, &data, m_keys, m_point);
         });
-        return AllowedEffect(wanted, EffectsOf(e->possibleActions()));
+    }
+
+    // Asks, and has the question repeated after a short rest while the target wants to scroll.
+    DROPEFFECT AskAndRepeat(COleDataObject& data)
+    {
+        // The target's code may call Revoke, which deletes this filter.
+        const QPointer<DropTargetFilter> self(this);
+        const DROPEFFECT wanted = Ask(data);
+        if (self && m_inside && (wanted & DROPEFFECT_SCROLL) != 0)
+            m_repeat.start(kScrollInterval, this);
+        return wanted;
     }
 
     static void Answer(QDropEvent* e, DROPEFFECT effect)
@@ -124,7 +162,9 @@
         if (entering)
             m_inside = false;
         COleDataObject data;
-        Answer(e, Ask(e, data));
+        Remember(e);
+        const DROPEFFECT wanted = AskAndRepeat(data);
+        Answer(e, AllowedEffect(wanted, EffectsOf(e->possibleActions())));
         // An enter that is refused would end the drag's visit here: later moves, with other keys
         // held, may still be accepted.
         if (entering)
@@ -133,6 +173,7 @@
 
     void Leave()
     {
+        m_repeat.stop();
         if (!m_inside)
             return;
         m_inside = false;
@@ -145,7 +186,8 @@
         COleDataObject data;
         // On a drop straight after a move this calls OnDragOver; the answer becomes the effect
         // passed to OnDropEx and OnDrop.
-        const DROPEFFECT effect = Ask(e, data);
+        Remember(e);
+        const DROPEFFECT effect = AllowedEffect(Ask(data), EffectsOf(e->possibleActions()));
         // Fetched again after the question, since the target's code may have destroyed the window.
         CWnd* wnd = Window();
         if (effect == DROPEFFECT_NONE || wnd == nullptr) {
@@ -175,6 +217,14 @@
     CWnd::Guard m_wnd;
     QPointer<QWidget> m_widget;
     bool m_inside = false;
+
+    // Milliseconds between two questions to a scrolling target while the pointer rests.
+    static constexpr int kScrollInterval = 50;
+    QBasicTimer m_repeat;
+    // The state of the last event. The data belongs to the drag and may vanish with it.
+    QPointer<const QMimeData> m_mime;
+    DWORD m_keys = 0;
+    CPoint m_point;
 };
 
 } // namespace kw::clipboard
